The restart test loads a quote file, restarts the window and reloads, but the file holds the same two dates at both loads. The day count after the reload is therefore 2 even if the reload shows stale quotes instead of reading the file. People add new days to a quote file between loads, so the tests should cover a file that has grown since it was first loaded. Reloading it after a restart, for the plain and the Latin-1 name, must bring in the added days without any message. Choosing a file named outside Latin-1 again in the same session must do so too.

The restart test writes `twoTickers`, loads it, restarts the fixture, checks the restored boxes and calls `reloadQuotes`. It then expects an empty message list, a `tickerCount` of 2 and a `dayCount` of 2. The file is never touched between the two loads, so both see the same four lines. The final counts show that the right amount of data is in the store, but they do not show that the reload put it there.

That matters because the comment above the test says the reload entry loads the very file the boxes name. Suppose the restarted window filled its store from some remembered copy of the quotes and the reload then did nothing. The store would hold 2 tickers and 2 days, no message would appear, and each of the present checks on the reload would pass. I have no reason to think the program behaves that way, but this test is the natural place to rule it out.

The simplest way to tell a fresh read from a stale one is to change the file so that a fresh read gives a different number. Adding later dates does this and also matches real use, since a quote file normally grows by a day at a time. `dayCount` is already compared in the test, so I need no knowledge of how the store lays out its values. Comparing individual closes would also work, but it would tie the test to the store's inner tables for no extra certainty about which file was read.

I considered asserting that the store is empty right after the restart. That would rest on what a freshly started window does with its store, which this test has so far not claimed, and it still would not show that the reload reads the current contents of the file. A changed day count answers the actual question and leaves the start-up behaviour out of it.

The later quotes go into two constants, `thirdDay` and `fourthDay`, each with one INTC line and one CSCO line. Keeping both tickers on each date is deliberate. If only one ticker had a line for a new date, the expected count would depend on how the load aligns series of unequal length, and the load might also have something to say about it. That is a separate subject and would blur a failure here.

The restart test already runs from a data table, so the growth belongs there as two more columns: `addedLines`, and `daysAtReload` for the expected count. The two existing rows carry an empty `QByteArray` and 2, so their final check is as strict as before. The new rows are the plain name with one and with two later days, and the Latin-1 name with one. The last of these matters because the path passes through the saved settings there, and a grown file shows that the restored path leads to the file on disk.

With values, the row `plain name` writes four lines covering 20080102 and 20080103, and the reload must give 2, as today. The row `plain name, two later days` starts from the same four lines and a first-load count of 2. The file then becomes eight lines by gaining 20080104 and 20080107, and the reload must give 4. A window that still showed the old quotes would give 2 and fail. Under the present lines that same window would pass, because 2 is the expected number in both sessions.

The moment of the second write is important. I put it after `restart` and after the check on the reload entry's caption, directly before the reload. If the file grew before the restart, a window that loaded by itself at start-up could already hold the added days, and the count would prove less. `DataSideFixture::writeFile` opens the file with `QIODevice::WriteOnly`, which replaces the contents, so I pass `twoTickers + addedLines` rather than the new lines alone. Rows without added lines skip the write, so those cases still reload a file that is untouched since the first load.

I also want `dayCount` compared with 2 just before the restart. Without that check, a final 3 or 4 would show the end state but not that the number moved. It must hold for each row, because the first load always sees `twoTickers` alone.

The test for a name outside Latin-1 cannot take the same route, since its comment says the record cannot keep such a name. Choosing the file again is the sensible way to pick up new days there, so it does that in the same session: 2 days after the first choice, 3 after `thirdDay` is added and `browseForFile` runs again, with `tickerCount` still 2 and no messages. This adds a second load in one window, which should be fine because the fixture pauses the run that a load starts. The opening comment says that this test stops after the first load, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * the file stays loadable. Each test writes `twoTickers` into the fixture's file directory, types
  * the ticker group, sets the fixture's chosen file and calls `browseForFile`, which loads it. The
  * first test then restarts the fixture and reads the restored boxes and reload entry before
- * reloading. The second test stops after the first load.
+ * reloading; some of its rows add later days to the file just before the reload. The second test
+ * adds a later day and chooses the file again, without a restart.
  */
 #include "test_loadsupport.h"
 #include "windowcontrols.h"
@@ -24,6 +25,11 @@
 const QByteArray twoTickers = "20080102,INTC,1,1,1,20,100\n20080102,CSCO,1,1,1,25,100\n"
                               "20080103,INTC,1,1,1,21,100\n20080103,CSCO,1,1,1,24,100\n";
 
+// Both tickers on one later date each, for a file that grows after its first load: every one of
+// them added to twoTickers raises the dayCount by 1 and leaves the tickerCount at 2.
+const QByteArray thirdDay = "20080104,INTC,1,1,1,22,100\n20080104,CSCO,1,1,1,23,100\n";
+const QByteArray fourthDay = "20080107,INTC,1,1,1,23,100\n20080107,CSCO,1,1,1,22,100\n";
+
 } // namespace
 
 class TestRestart : public QObject {
@@ -31,19 +37,27 @@
 
 private slots:
     // A file chosen, the program closed and started again: the boxes show what was typed from
-    // its start, and the reload entry loads the very file they name.
+    // its start, and the reload entry loads the very file they name, with the days added to it
+    // since the first load.
     void reloadAfterARestartLoadsTheRememberedFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain name") << "quotes.txt";
-        // é lies in Latin-1 but outside ASCII, so this row covers a name whose bytes differ
+        QTest::addColumn<QByteArray>("addedLines"); // put at the file's end before the reload
+        QTest::addColumn<int>("daysAtReload");
+        QTest::newRow("plain name") << "quotes.txt" << QByteArray() << 2;
+        QTest::newRow("plain name, one later day") << "quotes.txt" << thirdDay << 3;
+        QTest::newRow("plain name, two later days") << "quotes.txt" << QByteArray(thirdDay + fourthDay) << 4;
+        // é lies in Latin-1 but outside ASCII, so these rows cover a name whose bytes differ
         // between encodings.
-        QTest::newRow("Latin-1 name") << QString::fromUtf8("caf\u00e9.txt");
+        QTest::newRow("Latin-1 name") << QString::fromUtf8("caf\u00e9.txt") << QByteArray() << 2;
+        QTest::newRow("Latin-1 name, one later day") << QString::fromUtf8("caf\u00e9.txt") << thirdDay << 3;
     }
 
     void reloadAfterARestartLoadsTheRememberedFile()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, addedLines);
+        QFETCH(int, daysAtReload);
         DataSideFixture fixture;
         const QString path = fixture.files.filePath(name);
         DataSideFixture::writeFile(fixture.files, name, twoTickers);
@@ -54,6 +68,7 @@
         fixture.openFileMenu();
         fixture.mainWindow().dataSide().dataSource().browseForFile();
         QCOMPARE(fixture.mainWindow().store().tickerCount, 2);
+        QCOMPARE(fixture.mainWindow().store().dayCount, 2);
         fixture.restart();
         const WindowControls c = fixture.controls();
         QCOMPARE(c.quoteFileBox->text(), path);
@@ -62,12 +77,16 @@
             QCOMPARE(box->cursorPosition(), 0);
         // The entry starts with a space and names the tickers and the full path as stored.
         QCOMPARE(c.reloadEntry->text(), " Load the tickers INTC, CSCO from the file " + path);
+        // The file grows only after the restart, so the added days can reach the store through
+        // the reload alone.
+        if (!addedLines.isEmpty())
+            DataSideFixture::writeFile(fixture.files, name, twoTickers + addedLines);
         fixture.openFileMenu();
         fixture.mainWindow().dataSide().dataSource().reloadQuotes();
         // An empty message list means the reload raised no warning or error.
         QCOMPARE(fixture.messages.texts, std::vector<std::string>());
         QCOMPARE(fixture.mainWindow().store().tickerCount, 2);
-        QCOMPARE(fixture.mainWindow().store().dayCount, 2);
+        QCOMPARE(fixture.mainWindow().store().dayCount, daysAtReload);
     }
 
     // A name the system holds in UTF-8 outside Latin-1 is found too, though the record cannot keep it.
@@ -83,6 +102,13 @@
         QCOMPARE(fixture.controls().quoteFileBox->text(), fixture.files.filePath(name));
         // Both tickers load even though the name lies outside Latin-1.
         QCOMPARE(fixture.mainWindow().store().tickerCount, 2);
+        QCOMPARE(fixture.mainWindow().store().dayCount, 2);
+        // Chosen again once it has grown, the file gives the added day too.
+        DataSideFixture::writeFile(fixture.files, name, twoTickers + thirdDay);
+        fixture.mainWindow().dataSide().dataSource().browseForFile();
+        QCOMPARE(fixture.messages.texts, std::vector<std::string>());
+        QCOMPARE(fixture.mainWindow().store().tickerCount, 2);
+        QCOMPARE(fixture.mainWindow().store().dayCount, 3);
     }
 };
 
